The fund balance tests do not cover every kind of row that has a counting rule. `SignsOfEveryKindOfRowInEachAccount` covers buys, sells and dividends paid through a fund account, but not interest, other income or other expense, so a reversed sign there would go unnoticed by that test. Nothing checks that a voided split leaves the account named by its part alone. Rows of an investment account are also checked only after a full rebuild, not after a recalculation from their date. Please cover these cases, with expected amounts written out, so that a wrong sign or a miscounted row fails clearly.

`SignsOfEveryKindOfRowInEachAccount` promises more than it delivers. Its rows paid from or into account 2 are a buy, a sell and a dividend, and the trace in its comment stops at the dividend with -270. Interest, other income and other expense also move money between an investment account and a fund account, yet the test has no row of these types. `DerivedDataAgree` does know a sign for each of them: `zelTTInterest` and `zelTTOtherIncome` add the total to the fund account, and `zelTTOtherExpense` subtracts it. That knowledge is of no use in this test while no such row exists for it to check.

The simplest remedy is to continue the same sequence. I add the three rows on 4, 5 and 6 February, after the dividend of 3 February, so every amount already expected for account 2 up to the dividend stays as it is. The totals are 15, 25 and 35. They differ from each other, so the running balances tell the rows apart, and a failure points at one row instead of only at a wrong final balance.

With the present rows, account 2 ends at -270 and `BalanceInfo` holds eight rows. With the new rows, the interest brings -255, the other income brings -230 and the other expense brings -265, which is also the new balance. The table then holds eleven rows, because account 2 now has seven instead of four. If the interest were subtracted by mistake, the present test would still pass, whereas the extended test would read -285 where it expects -255. The trace above the test and the comment on the row count both have to follow the new numbers.

I could rely on `DerivedDataAgree` alone for the new rows, since it replays the sign of each type. I prefer explicit amounts as well, for two reasons. The surrounding checks already state a currency value for each row, and a literal value does not depend on the helper being right. If the helper and the library ever shared the same mistake about a sign, only the literal values would expose it.

The split test has a similar gap. It links `part` and `transferPart` to a parent and expects account 2 to end at 40, but it contains no voided split. A voided part is the interesting case, because a transfer part that names account 2 does count there when it is not void. I therefore add a voided parent of 30 and a `zelTRTVoidSplit` transfer part of 30 that names account 2. I link the two, because the comment above the existing links says that an unlinked part makes the rebuild fail, and I want this case to be about the record type and not about a missing link.

For that case the expected result is simple. Account 2 still ends at 40; if the voided part counted, it would end at 70. Account 1 still ends at -100, where a counted voided parent would make it -130. I also check that the voided part has no running balance in account 2 and that `BalanceInfo` holds exactly two rows, one for `parent` in account 1 and one for `transferPart` in account 2. The row count would catch a stray running balance even if the account balances happened to be right. A call to `DerivedDataAgree` finishes the test, as it does in the signs test.

The third gap concerns the recalculation from a place. A full rebuild and a recalculation that starts at a date are different kinds of `CalcBalance` call, and they probably share only part of their code. A correct sign in the rebuild therefore does not prove a correct sign in the other call. I add a separate test that inserts one row of each of the six investment types in the middle of a fund account and recalculates from that row's date.

In that test, account 1 opens at 1000 and has an increase of 1 on 10 January and one of 2 on 20 January, so the later row starts at 1003. Each new row falls on 15 January. A buy of 100 makes the later row 903, and a sell of 40 makes it 943. The dividend, interest and other income of 5, 6 and 7 lead to 948, 954 and 961, and the other expense of 8 brings it to 953. A reversed sign on the buy would show 1103 at once.

I check the later row and not only the balance, because the point of recalculating from a place is that the rows after it move too. Every case uses the same date, so each call repeats the place that the previous call covered. The comment on the next test says that such a recalculation is left out only while nothing has been written, and here a new transaction is written before each call, so each one has to run.

I keep this test to the order by date. The sign of a row does not depend on the register order, so repeating six types in three orders would add work without checking another rule. The rows carry no price record, and the investment account is therefore expected to stay at a value of 0, which `DerivedDataAgree` confirms in each case.

@@ -29,8 +29,9 @@
 
 // Traced in date order: account 1 starts at 100, the decrease of 30 on 3 January gives 70, the
 // transfer of 20 out on the 4th gives 50 and the increase of 50 on the 5th gives 100; account 2
-// takes the 20 in, pays 500 for the buy (-480), takes 200 from the sell (-280) and 10 from the
-// dividend (-270).
+// takes the 20 in, pays 500 for the buy (-480), takes 200 from the sell (-280), 10 from the
+// dividend (-270), 15 from the interest (-255) and 25 from the other income (-230), and pays 35
+// for the other expense (-265).
 TEST_F(FundBalancesTest, SignsOfEveryKindOfRowInEachAccount)
 {
     account(1, zelATSavings, 100);
@@ -48,6 +49,9 @@
     const int32_t sell = tx({.type = zelTTSell, .account = 8, .item = 1, .other = 2, .date = day(2002, 2, 2),
                              .quantity = 4, .price = 50, .total = 200});
     const int32_t dividend = tx({.type = zelTTDivident, .account = 8, .item = 1, .other = 2, .date = day(2002, 2, 3), .total = 10});
+    const int32_t interest = tx({.type = zelTTInterest, .account = 8, .item = 1, .other = 2, .date = day(2002, 2, 4), .total = 15});
+    const int32_t income = tx({.type = zelTTOtherIncome, .account = 8, .item = 1, .other = 2, .date = day(2002, 2, 5), .total = 25});
+    const int32_t expense = tx({.type = zelTTOtherExpense, .account = 8, .item = 1, .other = 2, .date = day(2002, 2, 6), .total = 35});
     // Void and scheduled rows never count.
     tx({.type = zelTTIncrease, .account = 1, .recordType = zelTRTVoid, .total = 1000});
     tx({.type = zelTTIncrease, .account = 1, .recordType = zelTRTPaymentCalendar, .total = 1000});
@@ -61,16 +65,19 @@
     EXPECT_EQ(runningBalance(buy, 2).toCurrency(), cur(-480));
     EXPECT_EQ(runningBalance(sell, 2).toCurrency(), cur(-280));
     EXPECT_EQ(runningBalance(dividend, 2).toCurrency(), cur(-270));
+    EXPECT_EQ(runningBalance(interest, 2).toCurrency(), cur(-255));
+    EXPECT_EQ(runningBalance(income, 2).toCurrency(), cur(-230));
+    EXPECT_EQ(runningBalance(expense, 2).toCurrency(), cur(-265));
     EXPECT_EQ(runningBalance(liability, 3).toCurrency(), cur(-300));  // no sign is reversed by type
     // The investment account is named by the buy but keeps no running balance, so the read comes
     // back null.
     EXPECT_TRUE(runningBalance(buy, 8).isNull());
     EXPECT_EQ(balanceOf(1), cur(100));
-    EXPECT_EQ(balanceOf(2), cur(-270));
+    EXPECT_EQ(balanceOf(2), cur(-265));
     EXPECT_EQ(balanceOf(3), cur(-300));
-    // Three rows in account 1, four in account 2 and one in account 3 make eight; the void and
+    // Three rows in account 1, seven in account 2 and one in account 3 make eleven; the void and
     // scheduled rows add none.
-    EXPECT_EQ(zeltest::countRows(db, QStringLiteral("BalanceInfo")), 8);
+    EXPECT_EQ(zeltest::countRows(db, QStringLiteral("BalanceInfo")), 11);
     EXPECT_TRUE(zeltest::DerivedDataAgree(db, zelFTVOTByDate));
 }
 
@@ -87,6 +94,10 @@
     // fail, as the last test shows.
     link(parent, part);
     link(parent, transferPart);
+    // A voided split counts nowhere, not even in the other account its part names.
+    const int32_t voidParent = tx({.type = zelTTDecrease, .account = 1, .recordType = zelTRTVoid, .total = 30});
+    const int32_t voidPart = tx({.type = zelTTTransfer, .account = 1, .other = 2, .recordType = zelTRTVoidSplit, .total = 30});
+    link(voidParent, voidPart);
 
     ASSERT_TRUE(rebuildAll());
     EXPECT_EQ(balanceOf(1), cur(-100));
@@ -94,6 +105,10 @@
     EXPECT_TRUE(runningBalance(transferPart, 1).isNull());
     EXPECT_EQ(runningBalance(transferPart, 2).toCurrency(), cur(40));
     EXPECT_EQ(balanceOf(2), cur(40));
+    EXPECT_TRUE(runningBalance(voidPart, 2).isNull());
+    // Only the parent in account 1 and the transfer part in account 2 keep a running balance.
+    EXPECT_EQ(zeltest::countRows(db, QStringLiteral("BalanceInfo")), 2);
+    EXPECT_TRUE(zeltest::DerivedDataAgree(db, zelFTVOTByDate));
 }
 
 // Rows on one account whose place differs by order: the balances after each row in that order.
@@ -199,6 +214,33 @@
     }
 }
 
+// Rows an investment account pays from or into a fund account keep their signs when the fund
+// account is recalculated from their place, and the row after them moves with them.
+TEST_F(FundBalancesTest, InvestmentRowsKeepTheirSignsWhenRecalculatedFromAPlace)
+{
+    // Account 1 opens at 1000 and its two increases bring the last row to 1003.
+    account(1, zelATSavings, 1000);
+    account(8, zelATInvestment);
+    item(1);
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 10), .total = 1});
+    const int32_t last = tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 20), .total = 2});
+    ASSERT_TRUE(rebuildAll());
+    EXPECT_EQ(runningBalance(last, 1).toCurrency(), cur(1003));
+
+    // Each case adds one row between the two increases, on top of the rows of the cases before it;
+    // after is what the last row must then hold.
+    struct Case { int type; double total; double after; };
+    for (const Case& c : {Case{zelTTBuy, 100, 903}, Case{zelTTSell, 40, 943}, Case{zelTTDivident, 5, 948},
+                          Case{zelTTInterest, 6, 954}, Case{zelTTOtherIncome, 7, 961}, Case{zelTTOtherExpense, 8, 953}}) {
+        SCOPED_TRACE(c.type);
+        tx({.type = c.type, .account = 8, .item = 1, .other = 1, .date = day(2002, 1, 15), .total = c.total});
+        ASSERT_TRUE(zel().CalcBalance(zelCBTFundReCalcTransaction, db, 1, zelFTVOTByDate, day(2002, 1, 15)));
+        EXPECT_EQ(runningBalance(last, 1).toCurrency(), cur(c.after));
+        EXPECT_EQ(balanceOf(1), cur(c.after));
+        EXPECT_TRUE(zeltest::DerivedDataAgree(db, zelFTVOTByDate));
+    }
+}
+
 // A recalculation from a place that an earlier one already covers is left out only while nothing
 // else has been written: any write, a rollback, an earlier place or another order brings it back.
 TEST_F(FundBalancesTest, RecalculationIsLeftOutOnlyWhileNothingChanged)
